The prorating benchmark says that prorating must stay linear in the items, but it only prints the 10k/1k ratio and always exits with 0. A script cannot notice a prorate that has become quadratic.

Add an option, `--max-ratio N`. Each prorate or assignment row whose ratio stays above N should be marked in the table, and the program should then exit with 1. One disturbed measurement should not be enough to fail a row. The totals reference is not judged. Unusable arguments should give a usage line on stderr and exit code 2. Without arguments, the output format and exit code stay as they are.

The opening comment states a requirement: prorating must stay linear in the items. The program produces the figure that would show a violation, because it prints `ms10000 / ms1000` for each row, but it does nothing with it. `main` ends in `return 0`, and `argc` and `argv` go to `QCoreApplication` and no further. The requirement therefore holds only as long as somebody reads the table and knows which ratio is too high.

The ratio itself is a good measure. Ten times the items should take about ten times as long, so a linear function gives a ratio near 10, while a quadratic one tends towards 100. There is a lot of room between the two, and a limit placed there separates them without depending on how fast the machine is. What is missing is the limit, a comparison with it, and an exit code that reports the outcome.

I do not want to put a fixed limit in the code. Records of this size probably fit in the processor's cache at 1,000 items and may not at 10,000, so a perfectly linear pass can show a ratio well above 10, by an amount that depends on the machine. The person or script running the benchmark has to choose the number. It also has to be optional: anyone who runs the program without arguments today expects a table and exit code 0, and a check that is on by default could turn such a run into a failure.

The harder question is noise. The 1,000-item time is short, so one interruption during the 10,000-item measurement, or an unusually quick 1,000-item one, can push the ratio over the limit. `mide` returns `tiempos[2]`, probably the middle of several sorted runs, which helps against a single bad run but not against a longer disturbance. I therefore want a row that exceeds the limit to be measured again, up to three measurements in all, and to fail only if all of them are above the limit. A quadratic function stays far above a sensible limit each time, so the repetition costs little detection.

Repeating a measurement requires the row to know how it was made. At present `prorrateo` and `asignacion` measure on the spot, and `Fila` keeps only the name and the two times. I will give `Fila` a `std::function<void(Fila&)>` member, `toma`, that takes both times and stores them in the row it receives. A small lambda, `agrega`, builds the row, runs `toma` once and appends the row to `filas`, so the first measurement happens at the same point as today. The alternative is to run the whole program again from a script whenever it fails, but that repeats every row because of one, and each new run gives the other rows another chance to be disturbed.

Storing these functions changes what their captures must be. Today the lambdas passed to `mide` capture by reference and are used up before `prorrateo` or `asignacion` returns, which is safe. A stored function outlives that call, so a reference to `tipo`, `sinDecimales`, `todasMil` or `todasDiezMil` would dangle by the time the row is measured again. The stored lambdas therefore copy by default and take only `mil` and `diezMil` by reference. Those two lists live in `main` until the end, and copying them into every row would be unnecessary. The innermost lambdas can keep `[&]`, since they refer to the stored copies and finish within the call.

The comparison goes into `Fila` beside the ratio. I write it as `!(cociente() <= maximo)` rather than `cociente() > maximo` because of one edge case: if the timer returned 0 for both lists, the ratio would be NaN, every ordinary comparison with it would be false, and the row would pass without having been measured in any useful sense. In the negated form such a row counts as above the limit. A 1,000-item time of 0 with a positive 10,000-item time gives infinity, which is above any finite limit in either form. A ratio exactly equal to the limit passes.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, the module this program already uses. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option, and 1 is the code I want to reserve for a ratio that is too high. Unknown options, stray positional arguments, a missing value, text that is not a number, and a limit that is not finite and above 0 all lead to one usage line on stderr and exit code 2. The finiteness test matters because `toDouble` accepts "inf" and "nan": an infinite limit would let every finite ratio pass, and a NaN limit would fail every row. Refusing these arguments is stricter than today, when they have no effect on the measurements, but a mistyped option that silently disabled the check would be worse.

Take a row with example times of 0.100 ms and 10.000 ms. The present lines print a ratio of 100.0 and the program returns 0. With `--max-ratio 20`, the new lines find 100 above 20 and measure the row up to two more times. If the ratio stays there, the row ends in `> max` and the program returns 1. Without the option the same row prints exactly as it does now, since the added `%s` receives an empty string, and the exit code is 0.

Now take a linear row that is disturbed once, with 0.100 ms and 2.500 ms, so a ratio of 25.0. With the same limit of 20 it is measured again, and if the second measurement gives 0.100 ms and 1.200 ms, the ratio is 12.0. The repetition stops there, the table shows those last times, and the row carries no mark. The times printed are thus always the ones that were judged, which avoids a table that contradicts the exit code.

The reference row stays outside the check. It times `ActualizaDatosItems`, which is not a prorate, and the stated requirement is about prorating. It also serves as the divisor of the last column, so measuring it again halfway through the table would make the rows incomparable. Its `Fila` simply has no `toma`; the member has a default initializer, so the existing `Fila referencia{...}` keeps compiling.

A test of this cannot assert exact times, but the exit codes can be pinned down. A very large limit such as 1000000 should give 0 with no marks, and a tiny one such as 0.001 should give 1 with all the judged rows marked, because the larger list will not be a thousand times faster than the smaller one. `--max-ratio 0`, `--max-ratio abc`, `--max-ratio` alone and an unknown option should each give 2 before any list is built. A run without arguments should still end with 0.

@@ -1,17 +1,24 @@
 // Prorating over a declaration of 1,000 and of 10,000 items: each prorate kind, and one amount
 // assigned to every row, in ms. Beside each, the item totals over the same items (a plain pass
 // summing in ten-thousandths) as the reference, and the 10,000-item figure as a ratio of the
-// 1,000-item one: prorating must stay linear in the items.
+// 1,000-item one: prorating must stay linear in the items. With --max-ratio N that is checked: a
+// row whose ratio is above N is measured again, up to kTomas times in all, and if it stays above
+// it is marked and the exit code is 1. Arguments that cannot be used give exit code 2.
 
 #include "qbx_prorrateoitems.h"
 #include "qbx_totalesitems.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace qbx::declaraciones;
 
@@ -51,16 +58,44 @@
     return tiempos[2];
 }
 
+// How often a row is measured at most before its ratio counts as too high.
+constexpr int kTomas = 3;
+
 struct Fila {
     const char* nombre;
+    std::function<void(Fila&)> toma{}; // measures both lists into the row given
     double ms1000 = 0;
     double ms10000 = 0;
+
+    double cociente() const { return ms10000 / ms1000; }
+    // Negated so that a ratio that is not a number counts as too high.
+    bool supera(double maximo) const { return !(cociente() <= maximo); }
 };
+
+// Reads the arguments; maximo stays empty without --max-ratio. False when they cannot be used.
+bool leeArgumentos(std::optional<double>& maximo) {
+    const QCommandLineOption opcion(QStringLiteral("max-ratio"), QStringLiteral("Highest 10k/1k ratio accepted."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(opcion);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return false;
+    if (!parser.isSet(opcion))
+        return true;
+    bool ok = false;
+    maximo = parser.value(opcion).toDouble(&ok);
+    return ok && std::isfinite(*maximo) && *maximo > 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maximo;
+    if (!leeArgumentos(maximo)) {
+        std::fprintf(stderr, "uso: --max-ratio N, con N mayor que 0\n");
+        return 2;
+    }
     const QList<TItemDec> mil = muestra(1000);
     const QList<TItemDec> diezMil = muestra(10000);
     QList<TItemDec> copia = mil;
@@ -69,15 +104,21 @@
     const qint64 totalDiezMil = ActualizaDatosItems(copia).FTotalFob;
 
     QList<Fila> filas;
+    // Measures a row and keeps it. toma may run again later, so it copies all but the two lists.
+    const auto agrega = [&](const char* nombre, std::function<void(Fila&)> toma) {
+        Fila fila{nombre, std::move(toma)};
+        fila.toma(fila);
+        filas.append(fila);
+    };
     const auto prorrateo = [&](const char* nombre, QChar tipo, bool sinDecimales) {
-        Fila fila{nombre};
-        fila.ms1000 = mide(mil, [&](QList<TItemDec>& items) {
-            ProrrateaItems(items, tipo, sinDecimales, 12345.67, totalMil, TRespuestaCero::Cero);
+        agrega(nombre, [=, &mil, &diezMil](Fila& fila) {
+            fila.ms1000 = mide(mil, [&](QList<TItemDec>& items) {
+                ProrrateaItems(items, tipo, sinDecimales, 12345.67, totalMil, TRespuestaCero::Cero);
+            });
+            fila.ms10000 = mide(diezMil, [&](QList<TItemDec>& items) {
+                ProrrateaItems(items, tipo, sinDecimales, 12345.67, totalDiezMil, TRespuestaCero::Cero);
+            });
         });
-        fila.ms10000 = mide(diezMil, [&](QList<TItemDec>& items) {
-            ProrrateaItems(items, tipo, sinDecimales, 12345.67, totalDiezMil, TRespuestaCero::Cero);
-        });
-        filas.append(fila);
     };
     prorrateo("B cantidad de bultos", u'B', false);
     prorrateo("B sin decimales", u'B', true);
@@ -90,15 +131,15 @@
     prorrateo("S seguro", u'S', false);
 
     const auto asignacion = [&](const char* nombre, TImporteAsignado tipo) {
-        Fila fila{nombre};
         QList<int> todasMil(1000);
         std::iota(todasMil.begin(), todasMil.end(), 0);
         QList<int> todasDiezMil(10000);
         std::iota(todasDiezMil.begin(), todasDiezMil.end(), 0);
-        fila.ms1000 = mide(mil, [&](QList<TItemDec>& items) { AsignaImporteItems(items, todasMil, tipo, 10); });
-        fila.ms10000 =
-            mide(diezMil, [&](QList<TItemDec>& items) { AsignaImporteItems(items, todasDiezMil, tipo, 10); });
-        filas.append(fila);
+        agrega(nombre, [=, &mil, &diezMil](Fila& fila) {
+            fila.ms1000 = mide(mil, [&](QList<TItemDec>& items) { AsignaImporteItems(items, todasMil, tipo, 10); });
+            fila.ms10000 =
+                mide(diezMil, [&](QList<TItemDec>& items) { AsignaImporteItems(items, todasDiezMil, tipo, 10); });
+        });
     };
     asignacion("asignar flete a todas", TImporteAsignado::FleteValor);
     asignacion("asignar 10% de flete a todas", TImporteAsignado::FletePorcentaje);
@@ -108,10 +149,18 @@
     referencia.ms10000 = mide(diezMil, [](QList<TItemDec>& items) { ActualizaDatosItems(items); });
 
     std::printf("%-34s %12s %12s %10s %12s\n", "", "1,000 ms", "10,000 ms", "10k/1k", "1k / totales");
-    for (const Fila& f : filas)
-        std::printf("%-34s %12.3f %12.3f %10.1f %12.1f\n", f.nombre, f.ms1000, f.ms10000, f.ms10000 / f.ms1000,
-                    f.ms1000 / referencia.ms1000);
+    bool todasDentro = true;
+    for (Fila& f : filas) {
+        // One measurement disturbed by other work must not fail the row.
+        for (int tomas = 1; maximo && f.supera(*maximo) && tomas < kTomas; ++tomas)
+            f.toma(f);
+        const bool excede = maximo && f.supera(*maximo);
+        if (excede)
+            todasDentro = false;
+        std::printf("%-34s %12.3f %12.3f %10.1f %12.1f%s\n", f.nombre, f.ms1000, f.ms10000, f.cociente(),
+                    f.ms1000 / referencia.ms1000, excede ? "  > max" : "");
+    }
     std::printf("%-34s %12.3f %12.3f %10.1f\n", referencia.nombre, referencia.ms1000, referencia.ms10000,
-                referencia.ms10000 / referencia.ms1000);
-    return 0;
+                referencia.cociente());
+    return todasDentro ? 0 : 1;
 }
